A STATUS or STATUS2 reply can arrive with a usable length and still contain a damaged word. The status list does not show this. A word whose four places are not all hexadecimal digits is decoded from the digits before the break, so a damaged STATUS word can appear as all clear or under the wrong item, and a damaged STATUS2 word can be missing from the list. The list should say in the section concerned that the word could not be read and quote it. Intact words, and short STATUS2 replies with nothing after their last word, should be listed as they are today.

The status list decodes each reply by position. `statusWord` goes to the place where word k should stand, reads up to four hexadecimal digits and stops at the first character that is not one. It returns whatever it has collected by then, which is 0 if it has collected nothing. The return type is a plain `uint16_t`, so a word that really is 0 and a word that broke off look the same to the caller.

That matters because of what `addSection` does with 0. If the section has a zero item and the word is 0, it prints that item, which is the reassuring line of the section. A damaged word that happens to start with zeros, or with no digit at all, therefore produces the best possible news. On a screen used to find out why a drive does not run, that is the worst way to fail.

Take a STATUS reply of "H000Z H0000 H0000 H0000 H0000". It has 29 characters, which equals `kStatusLength`, so the length test accepts it. The first word gives the digits 0, 0 and 0, then `hexDigit` returns -1 for the Z and the loop ends with 0. The first section shows its zero item today. Under the new lines the same section shows its heading and "Word Not Readable (H000Z)", while the other four sections come out as before.

A break after a non-zero digit is wrong in another way. For a word "H1Z00" the present loop returns 1, because a single digit has been read and nothing shifts it up to its real place. The leading 1 stands for bit 12, but the section is searched for bit 0 and names that item if it has one. So I cannot rescue the digits before the break: their values depend on how many digits follow. An unreadable word has to give no bit items at all.

STATUS2 has the opposite symptom. Its sections appear only when their word is not 0, so a damaged word that reads as 0 leaves no trace. With "H0000 H0000 H0000 H0000 H00", which has 27 characters, `words` becomes 5 because the reply is longer than `kStatus2ShortLength`. The fifth word reads as 0 from its two digits and is skipped. With the new lines its section appears with "Word Not Readable (H00)", so the truncated end of the reply can be noticed.

The reader of a word therefore has to report more than a value. I introduce a small struct, `ReplyWord`, with the text of the word, the number of leading digits and their value, and a `readable` test that requires all four digits. `readWord` fills it, and `addSection` takes it instead of the bare number. The decision is then made in one place for both replies, before the zero item or any bit is considered.

`statusWord` itself has to keep its behaviour. It is declared in the header with the rule that the leading digits count and that no digit gives 0, and both the tests and the fuzz program call it directly. I make it return the `value` of `readWord`, so there is one parsing loop and its results do not change. A negative k also still gives 0, because the cast to `std::size_t` makes the start far larger than any reply.

The obvious alternative is to refuse the whole reply when one word is bad, as the code does for a wrong STATUS length. I decide against it. The words are independent, and one damaged word does not make the other four doubtful as long as they stand in their places with four digits each. Refusing the reply would also leave the old list on the screen, which hides the readable words of the current one.

For the same reason I leave `flushAndBeep` alone. The header describes it as one count for a bad STATUS and one for a short STATUS2, and the present code raises it for replies refused because of their length. A reply with an unreadable word is still listed, so it does not belong to that count. The only thing a caller of `decodeDriveStatus` notices is different lines for damaged words.

The optional words of STATUS2 need care. A reply of 24 characters may be four good words and one trailing blank or line end, and the present length test already sets `words` to 5 for it. Nothing is shown for the fifth word today, and that is right, because there is no fifth word. If I marked every word without four digits, such a reply would suddenly report a fault in its own decoding. So from the fifth word on, the loop ends when only blanks and line ends remain in the reply. The first four words get no such exemption, since a reply that passes the length test has room for all of them.

I quote the word in the item, including its letter, although the raw reply is normally printed above the sections. When STATUS has the wrong length, the previous lines stay and the STATUS2 sections are appended to them, so the raw text in the list can belong to an older reply. The quotation makes the item understandable on its own. A garbled word can contain control characters or bytes above the ASCII range, so these are shown as a question mark and cannot disturb the display line.

I do not test the letter in front of the digits. The present code skips it, and a reply shifted by one character already fails the digit test, because the letter or the blank then lands in a digit's place. Rejecting an unexpected letter would turn words that are decoded today into unreadable ones without a clear gain.

The comments need to follow. The remark before the STATUS length test says that a garbled reply does not empty the list, which holds only for one of the wrong length, so I word it that way. The remark that the STATUS2 sections appear only when a bit is set also needs the unreadable case. The remark that a set bit without an entry gives the heading alone stays true, and the new item keeps that case distinct from a damaged word.

A test should pin the two replies above with the exact item text, and check that `flushAndBeep` stays 0 for an otherwise good pair of replies. It should also decode "H1Z00" in a STATUS section and expect no bit item, and place a byte above 127 in a word to see the question mark. For STATUS2, four zero words followed by a carriage return and line feed must add no section, while the same words followed by a blank and "H00" must add one. The existing cases for `statusWord` already guard its leading-digit rule and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the drive's raw reply texts into the lines and lamp states of a status display, without
  * talking to the drive or the screen itself. decodeDriveStatus cuts STATUS and STATUS2 into
- * hexadecimal words with statusWord, and addSection turns the set bits of a word into lines taken
- * from two fixed tables. Table and reply share one order, so word k belongs to section k.
+ * hexadecimal words with readWord, and addSection turns the set bits of a word into lines taken
+ * from two fixed tables. A word without four hexadecimal digits is listed as not readable instead.
+ * Table and reply share one order, so word k belongs to section k.
  * offlineStatus supplies texts of the same form for use without a drive, and the remaining
  * functions lay out the fault history. Nothing is remembered between calls.
  */
@@ -138,15 +139,49 @@
 
 const std::string kSeparator = "  " + std::string(30, '-');
 
+// Words are five characters, a letter and four digits, with one blank between them.
+constexpr std::size_t kWordDigits = 4;
+constexpr std::size_t kWordLength = 1 + kWordDigits;
+constexpr std::size_t kWordStep = kWordLength + 1;
+
+// One word as it stands in a reply. Its value is good for decoding only if all four digits are
+// there: "H1Z00" breaks off after one digit and has the value 1, which is bit 0, while the digit
+// stands in the place of bit 12.
+struct ReplyWord {
+    std::string_view text;   // letter and digits as received, shorter where the reply ends
+    std::size_t digits = 0;  // hexadecimal digits after the letter, up to the first other character
+    uint16_t value = 0;      // of those digits, 0 if there are none
+
+    bool readable() const { return digits == kWordDigits; }
+};
+
+// Quotes the word, since the list may still show the raw text of an earlier reply. A garbled word
+// can hold any byte, so all but printable ASCII characters are shown as "?".
+std::string unreadableItem(const ReplyWord& word) {
+    std::string shown(word.text);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "Word Not Readable (" + shown + ")";
+}
+
+void addItem(std::vector<std::string>& lines, const std::string& text) {
+    lines.push_back("    o " + text);
+}
+
 // Appends a separator, the heading and one item for each set bit that the section lists. A set bit
 // without an entry adds no item: a FAULT STATUS word of 1000 hex (bit 12) gives the heading alone,
-// because the zero item is tied to the whole word being 0.
-void addSection(std::vector<std::string>& lines, const Section& section, uint16_t word) {
+// because the zero item is tied to the whole word being 0. A word that is not readable gets one
+// item saying so, and neither the zero item nor any bit.
+void addSection(std::vector<std::string>& lines, const Section& section, const ReplyWord& word) {
     lines.push_back(kSeparator);
     lines.push_back(std::string("  ** ") + section.title + " **");
-    if (word == 0 && section.zeroItem) lines.push_back(std::string("    o ") + section.zeroItem);
+    if (!word.readable()) {
+        addItem(lines, unreadableItem(word));
+        return;
+    }
+    if (word.value == 0 && section.zeroItem) addItem(lines, section.zeroItem);
     for (const BitText& bit : section.bits)
-        if (word & (1u << bit.bit)) lines.push_back(std::string("    o ") + bit.text);
+        if (word.value & (1u << bit.bit)) addItem(lines, bit.text);
 }
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit. The cast to unsigned char is
@@ -158,6 +193,32 @@
     return -1;
 }
 
+// Finds word k by position alone. In "H0002 H0010", k = 1 starts at index 6 and yields the text
+// "H0010" with four digits and the value 10 hex, or 16.
+ReplyWord readWord(std::string_view reply, int k) {
+    const std::size_t start = kWordStep * static_cast<std::size_t>(k);  // 0-based
+    ReplyWord word;
+    if (start < reply.size()) word.text = reply.substr(start, kWordLength);
+    uint32_t value = 0;
+    // Four digits at most keep the value within 16 bits. The 1 skips the letter. A text that ends
+    // early, or a character that is no digit, ends the word with what was read so far.
+    for (std::size_t i = 1; i < word.text.size(); ++i) {
+        const int digit = hexDigit(word.text[i]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<uint32_t>(digit);
+        ++word.digits;
+    }
+    word.value = static_cast<uint16_t>(value);
+    return word;
+}
+
+// True if nothing but blanks and line ends is left where word k would start. Such a reply has no
+// word k, which is different from a word k that is damaged.
+bool endsBeforeWord(std::string_view reply, int k) {
+    const std::size_t start = kWordStep * static_cast<std::size_t>(k);
+    return reply.find_first_not_of(" \r\n", start) == std::string_view::npos;
+}
+
 }  // namespace
 
 // A reply that is no number gives no lamp at all, so the caller can tell a failed read from a lamp
@@ -168,20 +229,10 @@
     return Lamp{*v != 0};
 }
 
-// Words are five characters, a letter and four digits, with one blank between them, hence the step
-// of 6 and the 1 that skips the letter. In "H0002 H0010", k = 1 starts at index 7 and yields 10
-// hex, or 16.
+// The value alone: a word that breaks off early counts as the digits it has, and as 0 if it has
+// none. The decoder uses readWord instead, because it must tell such a word from a real 0.
 uint16_t statusWord(std::string_view reply, int k) {
-    const std::size_t start = 1 + 6 * static_cast<std::size_t>(k);  // 0-based
-    uint32_t value = 0;
-    // Four digits at most keep the value within 16 bits. A text that ends early, or a character
-    // that is no digit, ends the word with what was read so far, which is 0 if nothing was.
-    for (std::size_t i = start; i < start + 4 && i < reply.size(); ++i) {
-        const int digit = hexDigit(reply[i]);
-        if (digit < 0) break;
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return static_cast<uint16_t>(value);
+    return readWord(reply, k).value;
 }
 
 // With the axis disabled the first word is 2, so bit 1 is set and the decoder lists "No Software
@@ -204,8 +255,10 @@
     out.lines = std::move(previous);
     const bool hasStatus2 = amplifierType != 1;
 
-    // The length must match exactly, because statusWord finds its words by position alone. The old
-    // lines are cleared only after this test, so a garbled reply does not empty the list.
+    // The length must match exactly, because readWord finds its words by position alone. The old
+    // lines are cleared only after this test, so a reply of the wrong length does not empty the
+    // list. One of the right length is listed even if some of its words are not readable, since
+    // the others still stand in their places.
     if (status.size() != kStatusLength) {
         ++out.flushAndBeep;
     } else {
@@ -218,8 +271,8 @@
         out.lines.push_back("");
         const auto& sections = statusSections();
         // All five sections are written even when their word is 0, since each has a zero item to
-        // show.
-        for (int k = 0; k < 5; ++k) addSection(out.lines, sections[k], statusWord(status, k));
+        // show. The zero item needs four digits of 0, so a damaged word does not pass for it.
+        for (int k = 0; k < 5; ++k) addSection(out.lines, sections[k], readWord(status, k));
     }
 
     // Amplifier type 1 has no STATUS2 here, so its text is neither checked for length nor decoded.
@@ -235,10 +288,14 @@
     if (status2.size() > kStatus2ShortLength) words = 5;
     if (status2.size() == kStatus2LongLength) words = 6;
     const auto& sections = status2Sections();
-    // Unlike the STATUS sections, these appear only when their word has a bit set.
+    // Unlike the STATUS sections, these appear only when their word has a bit set or is not
+    // readable.
     for (int k = 0; k < words; ++k) {
-        const uint16_t word = statusWord(status2, k);
-        if (word != 0) addSection(out.lines, sections[k], word);
+        // The length may exceed the short one by blanks or a line end alone. The words after the
+        // fourth are optional, so that is a reply without them and not a damaged one.
+        if (k >= 4 && endsBeforeWord(status2, k)) break;
+        const ReplyWord word = readWord(status2, k);
+        if (word.value != 0 || !word.readable()) addSection(out.lines, sections[k], word);
     }
     return out;
 }
